When a thumbnail is about to be made and another file already has the thumbnail's name, the question only says "File already Exists, but is not a Thumbnail file". The user picked a picture, and the file at stake is a different one beside it with its own extension, so nobody can tell what a Yes would overwrite. The question should give that file's name, still fit the box and keep its lines centred. If no thumbnail name is set, the present wording stays. The box, its buttons and the meaning of the answer do not change.

The replace question is a constant today. replaceText holds three lines, the first being "File already Exists, but is", and replaceFileBox is a const MessageBox that points at that text. askReplaceFile passes the box to askYesNo and returns true when the answer is 1. Nothing in this chain looks at which file is meant, so the user reads the same words for every picture.

That matters because the file in question is not the one the user selected. A picture with the extension "tif" has its thumbnail beside it under the same base name with the extension "tft". The question is asked for an existing file of that name which is not a thumbnail, so it may be something the user cares about. The name is already at hand: thumbnailPathText gives the full path held in the ParentBlock, and thumbnailName sets it for the selected entry. What is missing is only the step from that path to the text of the question.

Room in the box is the main constraint. The panel starts at pixel 182 and is 270 wide, the text starts at pixel 207, and the buttons sit at row 250, so a fourth line would probably run into them. The name therefore has to go into the first line. "File already Exists, but is" is 27 characters long. Putting a full name in place of "File" would give 35 characters, which at 8 pixels each is 280 pixels and wider than the panel itself. Shortening the rest to " exists, but is" takes 15 characters, and the longest 8.3 name takes 12, which together make exactly 27. The named line is then never wider than the present one, and a static_assert can hold that relation if somebody rewords the text later.

The three lines are centred by leading spaces, so a short name would leave the first line hanging to the left. I pad it with half of the width left over. With a thumbnail path of C:\PICS\PICTURE1.tft, the first line now reads "File already Exists, but is", and it becomes "PICTURE1.tft exists, but is" with no padding. With C:\A.tft the same old line appears today, and the new one is "A.tft exists, but is", 20 characters long, with three spaces before it. The second and third lines keep their characters in both cases.

The name is what follows the last backslash of the path. When there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken; for an empty path that is an empty name. askReplaceFile is a public function and can be called before any thumbnail has been named, so an empty name falls back to the present wording, character for character. A name longer than 12 characters takes the same fallback. It should not occur with 8.3 names, but the padding is an unsigned subtraction, and the check keeps it from wrapping around.

Since the text now depends on the path, the box can no longer be one constant. I considered keeping it and copying it with a replaced text pointer, but then the constant would carry a text that is usually not shown. A small function that builds the MessageBox from a given string keeps the coordinates, colour and button set in one place. MessageBox stores only a pointer and a length, so the string has to outlive the call to askYesNo. A local variable in askReplaceFile does that, whereas a string created inside the box function would leave the pointer dangling.

Showing the full path instead of the name would be more exact, but a path with a long directory cannot fit in 27 characters. The directory is the current one in any case, because the thumbnail lies beside the picture. The signature of askReplaceFile stays as it is, so existing callers compile unchanged and still get true for Yes.

A test should pin down the first line for a full-length name and for a short one, and the old text when thumbnailPath is empty. It should also confirm that Yes and No still give true and false. Any existing check that compares this question's pixels for a named file would need the new first line; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "env/viewing/thumbnails.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/thumbnail_format.h"
@@ -38,23 +39,43 @@
 // Any code but 2 and 8 gives "Access to child program denied".
 constexpr uint16_t kNoUsableProgram = 1;
 
-constexpr std::string_view replaceText =
-    "File already Exists, but is\n\r   not a Thumbnail file\n\r         Continue  ";
-const MessageBox replaceFileBox = {{21, 205, 60, 276},
-                                   {182, 205, 270, 70},
-                                   replaceText.data(),
-                                   uint16_t(replaceText.size()),
-                                   207,
-                                   210,
-                                   true,
-                                   colour::Red,
-                                   ButtonSet::YesNo,
-                                   250};
+// The replace question: its first line without a file name, what follows the name in a first
+// line that has one, and the other lines.
+constexpr std::string_view replaceUnnamedLine = "File already Exists, but is";
+constexpr std::string_view replaceNamedEnd = " exists, but is";
+constexpr std::string_view replaceOtherLines =
+    "\n\r   not a Thumbnail file\n\r         Continue  ";
+constexpr size_t kLongestName = 12; // "PICTURE1.tft"
+static_assert(kLongestName + replaceNamedEnd.size() <= replaceUnnamedLine.size());
+
+// The box points into `text`, which must outlive it.
+MessageBox replaceFileBox(const std::string& text) {
+    return {{21, 205, 60, 276}, {182, 205, 270, 70}, text.data(), uint16_t(text.size()),
+            207, 210, true, colour::Red, ButtonSet::YesNo, 250};
+}
 
 constexpr std::string_view creatingText = "Creating Thumbnail\n\r  'ESC' to abort";
 
 char* thumbnailPathText() {
     return reinterpret_cast<char*>(block::bytes(pb::thumbnailPath));
+}
+
+// The replace question for the file of thumbnailPath: its name without the directory, the
+// line centred over the others; the unnamed wording when no thumbnail has been named.
+std::string replaceQuestion() {
+    const std::string_view path = thumbnailPathText();
+    const std::string_view name = path.substr(path.rfind('\\') + 1); // npos + 1 is 0
+    std::string text;
+    if (name.empty() || name.size() > kLongestName) {
+        text = replaceUnnamedLine;
+    } else {
+        const size_t width = name.size() + replaceNamedEnd.size();
+        text.assign((replaceUnnamedLine.size() - width) / 2, ' ');
+        text += name;
+        text += replaceNamedEnd;
+    }
+    text += replaceOtherLines;
+    return text;
 }
 
 const BrowserEntry* selectedFile() {
@@ -253,7 +274,8 @@
 }
 
 bool askReplaceFile() {
-    return askYesNo(replaceFileBox) == 1;
+    const std::string text = replaceQuestion();
+    return askYesNo(replaceFileBox(text)) == 1;
 }
 
 void runThumbnailViewer() {
